When the gateway answers a directory listing with a page that turns out to be malformed partway through, the read fails with -MOX_EPROTO, but the entries accepted before the bad one stay in the handle. A caller that reads on then gets entries from the rejected page, or asks for a later page at a wrong offset, and loses names without any error. A page should count only once it has been accepted whole. After a failed read, the next one should request the same page again and go on from there. Listings that arrive intact must read as they do today.

The handle mixes two kinds of state. One is the current page: `answer`, `page` and `decoded`. The other is how far the listing has got: `listing`, `offset` and `last`. `take_page` writes the first straight into the handle while it is still checking the answer, and `fetch` advances `offset` by whatever entries it finds there, so a failure in the middle leaves something that is neither the old position nor the new one.

The damage starts in the loop of `take_page`. Each good entry is pushed onto `d->page` at once, and the first entry without a usable mode or name returns `-MOX_EPROTO`. Nothing clears the entries already pushed. `fetch` has also set `pos` to 0 by then, so the handle looks like one standing on the first entry of a valid page.

Take a listing whose first page holds a, b and c, with `more` true. The second page holds d and e and then an entry with no mode. The read after c calls `fetch`, which sends offset 3, accepts d and e, and fails with -60. If the caller reads again, `read_next` moves `pos` from 0 to 1, `advance` finds 1 below the page size of 2, and the caller gets e. The name d is never delivered, and nothing tells the caller so.

The read after that is wrong too. `pos` becomes 2, `last` is still false, and `fetch` begins by adding `page.size()` to `offset`, which makes it 5. The two entries of a rejected page have been counted as delivered, so the gateway is asked to continue behind them.

The first page has a quieter version of the same fault. Suppose it holds a and then a malformed entry. `read_first` fails with one entry in `page` and `listing` still empty. The next `read_next` sets `offset` to 1 but does not send it, because without a listing id the request carries no offset. If the gateway now answers properly with a and b and `more` true, both are delivered, and the following request asks for offset 1 + 2 = 3. The right offset is 2, so one entry is skipped long after the error.

A transport failure does not have this problem. `fetch` has emptied `page` before the call, so if `call_value` fails, the next read adds 0 to `offset` and sends the same request. Repeating the page is therefore already what the handle does for one class of failure. I want a malformed answer to behave the same way, which is easier to justify than a new rule such as a handle that refuses all further reads after an error.

The smallest cure would be to clear `page` and `decoded` on the error returns of `take_page`. That works for these examples, but it leaves the invariant spread over several functions, where each new early return has to remember the cleanup. `offset` would also still be derived from whatever `page` happens to contain when `fetch` starts. I prefer to make the half-read state impossible to store in the handle.

So I separate the two kinds of state. A `dir_page` holds the parsed answer, its entries and the decoded names. A `list_position` holds the listing id, the offset and the last-page flag. `fetch` builds the page in a local `unique_ptr`, and `take_page` touches the position only after its loop has accepted the last entry. If anything fails, the local page is destroyed, the handle has no page, and the position is exactly what it was before the request.

The offset changes its meaning slightly, and this removes the awkward addition at the top of `fetch`. Today it counts the entries before the current page and is brought up to date when the next page is wanted. Now it counts the entries in all accepted pages, so it is always the offset to send next. In the first example it is 3 after the first page, 3 after the failure, and 3 in the repeated request, whose good answer starts at d. In the second example it is 0 after the failure and 2 once a and b have been accepted. For a listing with no failures, the offsets sent are the same numbers as now.

The page has to stay at one address because the entries' names are raw pointers. They point into strings inside the parsed answer or into the `decoded` deque. Moving a `json::value` by assignment between different memory resources copies its contents, which would leave those pointers dangling. Holding the page by `unique_ptr` means that only the owner changes and the page never moves, and I delete its copy operations so that nobody copies it by accident. The monotonic resource stays one per page, so a page is still released in one go.

I considered keeping the old page until the new one is accepted, which would be the purest form of this idea. It would also hold two pages during every request, up to 2000 entries at the limit of 1000 that is sent. The present code drops the old answer before the call, and the header promises a name only until the next read, so nothing needs the old page. I keep that order: `page.reset()` comes first, and only the position survives a failure.

A handle without a page is now an ordinary state, so `advance` has to test for it before it looks at `pos`. `read_next` still increments `pos` without a condition. With no page the value means nothing, and `fetch` sets it to 0 when it installs a page, so the first entry of the repeated page is delivered. At the end of a listing the last page stays in place and `last` is true, so further reads keep returning 0 without a request. `read_first` only has to drop the page and assign a fresh `list_position`, in place of seven separate resets.

Callers can notice one difference: after `-MOX_EPROTO` for a malformed page, the next `read_next` sends a request, where today it may return an entry left over from the rejected page. The error code itself is the same, and so are the request fields. A caller that stops at the first error sees no change. Whether any caller reads on after an error still has to be checked, but one that does gets a complete listing if the repeated answer is good, and the same error again if it is not.

A test should have the gateway spoil one page and then answer the repeated request properly. It should check that the failing read gives -60, that the next read gives the first name of that page, and that the full list of names has no gap and no duplicate. It needs two variants, a bad second page and a bad first page followed by another page, because the wrong offset of the second variant shows up only one page later. A name sent as `name_b64` in the repeated page would also confirm that decoded names live as long as their page.

@@ -1,11 +1,13 @@
-// Directory handles: a path on the gateway, read in pages of entries.
+// Directory handles: a path on the gateway, read in pages of entries. A page
+// counts once it has been accepted whole; after a failed read the next one
+// asks for the same page again.
 #include "ember/ar_io.h"
 #include "ember/protocol.hpp"
 #include "ember_call.h"
 #include "mox/errors.h"
 
 #include <deque>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,34 @@
 
 namespace
 {
+
+// One page as the gateway answered it. It stays where it was built: the
+// entries' names point into `answer` and `decoded`.
+struct dir_page {
+    // On a resource of its own that goes with the page: parsed in a few
+    // blocks and released at once, not entry by entry.
+    json::value answer;
+    std::vector<ar_io_dir_entry> entries;
+    std::deque<std::string> decoded; // names that came as name_b64
+
+    dir_page() : answer(json::make_shared_resource<json::monotonic_resource>()) {}
+    dir_page(const dir_page &) = delete;
+    dir_page &operator=(const dir_page &) = delete;
+};
+
+// Where a listing goes on after the pages accepted so far.
+struct list_position {
+    std::string listing; // the gateway's listing id, "" before the first page
+    uint64_t offset = 0; // entries in the accepted pages
+    bool last = false;   // the latest accepted page is the listing's last
+};
 
 struct ember_dir : ar_io_dir {
     ember_client *client;
     std::string path;
-    // The current page as parsed, on a resource of its own that goes with
-    // the page; the entries' names point into it.
-    std::optional<json::value> answer;
-    std::vector<ar_io_dir_entry> page;
-    std::deque<std::string> decoded; // names that came as name_b64
-    size_t pos = 0;
-    std::string listing; // the gateway's listing id, "" before the first page
-    uint64_t offset = 0; // entries delivered before this page
-    bool last = false;   // the page is the listing's last
+    std::unique_ptr<dir_page> page; // null before the first and after a failure
+    size_t pos = 0;                 // the cursor's entry in `page`
+    list_position next;
     ar_io_dir_entry cursor{};
 };
 
@@ -36,7 +53,7 @@
 
 // The entry's name, NUL-terminated and valid as long as the page; null
 // when the entry is malformed.
-const char *entry_name(ember_dir *d, const json::object &o)
+const char *entry_name(dir_page &page, const json::object &o)
 {
     const json::value *plain = o.if_contains("name");
     if (plain && plain->is_string() && !o.contains("name_b64"))
@@ -44,76 +61,87 @@
     std::string name;
     if (ember_proto::get_name(o, "name", name) != 1)
         return nullptr;
-    d->decoded.push_back(std::move(name));
-    return d->decoded.back().c_str();
-}
-
-int take_page(ember_dir *d, const json::object &answer)
-{
+    page.decoded.push_back(std::move(name));
+    return page.decoded.back().c_str();
+}
+
+// Fills the page's entries from its answer and moves `next` behind them.
+// On an error `next` is unchanged and the page is of no use.
+int take_page(dir_page &page, list_position &next)
+{
+    const json::object &answer = page.answer.get_object();
     const json::value *entries = answer.if_contains("entries");
     const json::value *listing = answer.if_contains("listing");
     const json::value *more = answer.if_contains("more");
     if (!entries || !entries->is_array() || !listing || !listing->is_string() || !more ||
         !more->is_bool())
         return -MOX_EPROTO;
-    d->page.reserve(entries->get_array().size());
+    page.entries.reserve(entries->get_array().size());
     for (const json::value &e : entries->get_array()) {
         const json::object *o = e.if_object();
         const json::value *mode = o ? o->if_contains("mode") : nullptr;
-        const char *name = mode && mode->is_int64() ? entry_name(d, *o) : nullptr;
+        const char *name = mode && mode->is_int64() ? entry_name(page, *o) : nullptr;
         if (!name)
             return -MOX_EPROTO;
-        d->page.push_back({name, static_cast<uint32_t>(mode->get_int64())});
+        page.entries.push_back({name, static_cast<uint32_t>(mode->get_int64())});
     }
-    d->listing.assign(listing->get_string().data(), listing->get_string().size());
-    d->last = !more->get_bool();
+    // The whole page is good: only now does the listing move on.
+    next.listing.assign(listing->get_string().data(), listing->get_string().size());
+    next.offset += page.entries.size();
+    next.last = !more->get_bool();
     return 0;
 }
 
-int fetch(ember_dir *d)
-{
-    d->offset += d->page.size();
-    d->page.clear();
-    d->decoded.clear();
-    d->pos = 0;
+// The request for the page at the handle's position.
+json::object page_request(const ember_dir *d)
+{
     json::object req{{"limit", ember_proto::list_page_max}};
     ember_proto::put_name(req, "path", d->path);
-    if (!d->listing.empty()) {
-        req["listing"] = d->listing;
-        req["offset"] = d->offset;
+    if (!d->next.listing.empty()) {
+        req["listing"] = d->next.listing;
+        req["offset"] = d->next.offset;
     }
-    // A page is parsed in a few blocks and released at once, not entry by
-    // entry.
-    d->answer.reset();
-    json::value &answer = d->answer.emplace(json::make_shared_resource<json::monotonic_resource>());
-    int rc = ember::call_value(d->client, ember_proto::op_dir_list, req, answer);
-    return rc != 0 ? rc : take_page(d, answer.get_object());
+    return req;
+}
+
+// Puts the page at the handle's position in place of the current one, with
+// `pos` on its first entry. On an error the handle has no page and its
+// position is unchanged, so the next read asks for the same page.
+int fetch(ember_dir *d)
+{
+    // The old page goes before the request: a handle holds one at a time.
+    d->page.reset();
+    auto page = std::make_unique<dir_page>();
+    json::object req = page_request(d);
+    int rc = ember::call_value(d->client, ember_proto::op_dir_list, req, page->answer);
+    if (rc == 0)
+        rc = take_page(*page, d->next);
+    if (rc != 0)
+        return rc;
+    d->page = std::move(page);
+    d->pos = 0;
+    return 0;
 }
 
 // 1 with the cursor on the entry at `pos`, 0 at the end, or an error.
 int advance(ember_dir *d)
 {
-    while (d->pos >= d->page.size()) {
-        if (d->last)
+    while (!d->page || d->pos >= d->page->entries.size()) {
+        if (d->next.last)
             return 0;
         int rc = fetch(d);
         if (rc != 0)
             return rc;
     }
-    d->cursor = d->page[d->pos];
+    d->cursor = d->page->entries[d->pos];
     return 1;
 }
 
 int read_first(ar_io_dir *dir, ar_io_dir_entry *, ar_io_dir_entry **cursor, int)
 {
     ember_dir *d = self(dir);
-    d->listing.clear();
-    d->page.clear();
-    d->decoded.clear();
-    d->answer.reset();
-    d->offset = 0;
-    d->pos = 0;
-    d->last = false;
+    d->page.reset();
+    d->next = list_position{};
     int rc = advance(d);
     if (rc > 0)
         *cursor = &d->cursor;
@@ -123,6 +151,7 @@
 int read_next(ar_io_dir *dir, ar_io_dir_entry *, int)
 {
     ember_dir *d = self(dir);
+    // Without a page `pos` means nothing; fetch sets it for the new one.
     d->pos++;
     return advance(d);
 }
